Before the player runs, the Shift autoplay test does more setup than it needs: it launches a separate shell for each tool it requires and allocates a fresh full-size picture for each page background. Make this setup cheaper, since every run pays for it. The same six tools must still be required, and the tale must keep the same backgrounds. A failed tool check should name each missing tool.

The test begins with a loop over six tool names, from `Xvfb` to `openbox`, and calls `RunCommand` once per name. `RunCommand` runs a shell command, so on a machine that has everything, the loop starts six shells one after another, each to answer a single `command -v`. That lookup is built into the shell, so nearly all of the cost is in starting and ending processes. `WriteTale` has a smaller waste of the same sort: each of its three passes constructs a temporary `TBitmap32(640, 480, Colours[i])`, which is 1,228,800 bytes of pixels, saves it and frees it again.

I want one shell to look for all the tools. A `for` loop in the shell can run `command -v` on each name and echo the names it does not find, and `RunCommand` already returns standard output through its second parameter. `Have` from the test helpers is the obvious alternative, but it answers for one tool at a time and probably starts a shell for each call, so it would not reduce the count. Searching the path in the test itself would avoid the shell altogether, but it would duplicate rules the shell already applies. Running the two window manager sessions side by side would probably save far more, but it depends on how the driver picks a display and on its time limits, which would have to be checked first, so I leave the sessions as they are.

The exit code needs care. The shell loop ends with 0 whether or not a tool is missing, because either `command -v` succeeds or `echo` does. The verdict therefore has to come from the output, and an exit code other than 0 means that the shell itself failed. That case must not pass as "nothing missing", so the returned text then carries the exit code and is not empty. The assertion stays fatal and still comes before the temporary folder is made.

Take a machine without `xdotool` and `openbox`. Today the second `RunCommand` fails, the assertion stops there and the message names `xdotool` alone; `openbox` only comes up on the next run. With one lookup the text is `xdotool` and `openbox`, each on its own line, so both appear in one failure. With all six tools present, the output is empty and one shell has run instead of six. The failure message changes its wording, but it still points to `tools/debian-packages.txt`.

For the backgrounds, one bitmap sized before the loop and filled by `Clear(Colours[i])` in each pass gives the same 640 by 480 pixels with one allocation instead of three. `SetSizeNoClear` suits it, because `Clear` writes the whole picture before each save, so no unspecified pixel reaches a file. For page one the fill is still 0xFF2040C0. The test itself remains the check on this, since the driver is still given the page colours to look for.

@@ -25,13 +25,34 @@
     return s;
 }
 
+// The programs the test needs on the path.
+constexpr const char* NeededTools[] = {"Xvfb",    "xdotool", "import",
+                                       "convert", "xprop",   "openbox"};
+
+// Those of NeededTools that are not on the path, one to a line; '' when none is missing. One
+// shell looks for all of them, since starting a shell costs far more than the look itself.
+std::string MissingTools() {
+    std::string command = "for tool in";
+    for (const char* tool : NeededTools)
+        command += std::string(" ") + tool;
+    command += "; do command -v $tool >/dev/null || echo $tool; done";
+    std::string missing;
+    const int rc = RunCommand(command, &missing);
+    // The loop ends with 0 whatever it finds; anything else is a failure of the shell.
+    if (rc != 0) missing += "(the shell looking for the tools ended with " + std::to_string(rc) + ")";
+    return missing;
+}
+
 // Three pages, each a background of its own colour and a line of text.
 void WriteTale(const std::string& path) {
     TxTale tale;
     ForceDirectories(TempFolder);
+    TBitmap32 picture; // one for all pages, filled anew for each
+    picture.SetSizeNoClear(640, 480);
     for (int i = 0; i < 3; ++i) {
         const std::string back = "back" + std::to_string(i);
-        SaveBmp32ToFile(TBitmap32(640, 480, Colours[i]), TempFolder + back + ".bmp");
+        picture.Clear(Colours[i]);
+        SaveBmp32ToFile(picture, TempFolder + back + ".bmp");
         TPageRec* p = i == 0 ? tale.FPages->Get(0) : tale.FPages->Add(i + 1);
         p->BackFile = back;
         WriteTagStr(p->Content, "!TEXT", "Page " + std::to_string(i + 1));
@@ -53,9 +74,7 @@
 }
 
 TEST(PlayerOnX, ShiftHeldKeepsAutoplayTurningAndTheTextStandsOverTheStrip) {
-    for (const char* tool : {"Xvfb", "xdotool", "import", "convert", "xprop", "openbox"})
-        ASSERT_EQ(RunCommand(std::string("command -v ") + tool + " >/dev/null"), 0)
-            << tool << " is missing (tools/debian-packages.txt)";
+    ASSERT_EQ(MissingTools(), "") << "tools are missing (tools/debian-packages.txt)";
     TTempDir dir;
     {
         TFolderGlobals folders(dir / "prog/", dir / "work/", dir / "work/VimbraTale/");
